Windows CP1252 depends entirely on ICU's converter data. On an installation whose ICU lacks the windows-1252 converter, every CP1252 byte counts as undefined, so no such text can be read or written. CP1252 should work there too, with the same five undefined bytes.

The `cp1252` table comes only from `tableFromConverter("windows-1252", ...)`, and that function leaves every byte undefined when ICU cannot open the converter. This can probably happen with an ICU whose data has been trimmed, because windows-1252 is a mapping that lives in ICU's data. In that case even the letter A has no code point. `decodeSingleByte` and `encodeSingleByte` then return nullopt for CP1252, and both the reader and the string writer use them.

Leaving the bytes undefined is a sensible rule for a function that knows only a converter name, so I keep it there. CP1252 itself needs no guessing: it is Latin-1 except for 0x80 to 0x9F, which 32 entries describe in full. I put the fallback in a `cp1252Table` function that asks ICU first and uses the built-in values only if the byte for 'A' is still undefined. Replacing ICU outright would also work, but it would change the source of the table for installations that have no problem. Filling in only the ASCII half would still lose the euro sign, the curly quotes and the accented letters. Mac Roman stays purely ICU-based, since I am limiting this to CP1252.

Without the converter, byte 0x80 is undefined today; with the fallback it becomes U+20AC. Byte 0xE9 goes from undefined to U+00E9. Byte 0x81 is undefined in both cases, as are 0x8D, 0x8F, 0x90 and 0x9D: a zero in the 32 entries marks these holes and becomes `kUndefined`. Byte 0x00 is outside that range, so it still maps to U+0000. The result passes through `withReverse` as before, so U+20AC is written back as 0x80.

When ICU has the converter, 'A' is defined and the function returns ICU's table with the same five holes forced. The CP1252 decoding and round-trip checks should therefore pass both with a full ICU and with one whose data omits windows-1252. The second run is the one that exercises the built-in entries, and 0x80, 0x9F and the five holes are the values most worth pinning down.

@@ -24,7 +24,8 @@
 };
 
 // Decodes each byte alone with an ICU converter that stops at the first unmappable byte.
-// A converter that cannot be opened leaves every byte undefined rather than guessing.
+// A converter that cannot be opened leaves every byte undefined rather than guessing; a caller
+// that knows the encoding's table may fill it in.
 SingleByteTable tableFromConverter(const char* name, std::initializer_list<unsigned char> forcedUndefined) {
   SingleByteTable table;
   table.toCodePoint.fill(kUndefined);
@@ -44,6 +45,22 @@
   }
   if (converter != nullptr) ucnv_close(converter);
   for (unsigned char b : forcedUndefined) table.toCodePoint[b] = kUndefined;
+  return table;
+}
+
+// Should ICU lack the converter, the table is built here: Latin-1 except for 0x80-0x9F.
+SingleByteTable cp1252Table() {
+  // ICU maps the five holes of Windows-1252 to C1 controls; the system treats them as
+  // undefined, as the platform's own table does.
+  SingleByteTable table = tableFromConverter("windows-1252", {0x81, 0x8D, 0x8F, 0x90, 0x9D});
+  if (table.toCodePoint['A'] != kUndefined) return table;
+  constexpr std::array<char32_t, 32> from0x80 = {  // 0 for the five holes
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  for (int b = 0; b < 256; ++b) table.toCodePoint[b] = static_cast<char32_t>(b);
+  for (int i = 0; i < 32; ++i) table.toCodePoint[0x80 + i] = from0x80[i] != 0 ? from0x80[i] : kUndefined;
   return table;
 }
 
@@ -69,10 +86,7 @@
 }
 
 const SingleByteTable* tableFor(std::int64_t encoding) {
-  // ICU maps the five holes of Windows-1252 to C1 controls; the system treats them as
-  // undefined, as the platform's own table does.
-  static const SingleByteTable cp1252 =
-      withReverse(tableFromConverter("windows-1252", {0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+  static const SingleByteTable cp1252 = withReverse(cp1252Table());
   static const SingleByteTable macRoman = withReverse(tableFromConverter("macintosh", {}));
   static const SingleByteTable ascii = withReverse(asciiTable());
   switch (encoding) {
